The host schema suite checks the loaded database in several hand-written ways, and a failure says more or less depending on the test. The module-column test reports the statement and the engine's message, the view test reports only the message, and the query that lists loaded tables reports neither. The column-list comparisons do not say which table differs, and the duplicate-table test accepts a pair when neither table can be read. Use one form for statements and one for column lists, so that failures name the statement or the table. No check may become weaker.

Three tests in this suite run a statement on a QSqlQuery and check the result, and each one reports a failure differently. moduleColumnsExist prints the SQL and lastError().text(). viewCarriesOneSign prints only lastError().text(). sqlServerFormNamesTheSameObjects wraps its information_schema query in a plain QVERIFY, so the engine's message is lost. The intent is the same each time, so I want one form, and the most informative of the three is the one to keep.

The column comparisons have the same problem. The duplicate-table loop takes two QSqlRecord values, compares their counts, then walks the fields by index and lowercases both names. The loop over the schema scripts compares two QStringList values with QCOMPARE. Both ask whether two column lists agree in name and order, yet neither failure names the table. Since each check sits in a loop, the line number does not tell which pair or which map entry is at fault.

For the statements I choose a macro, VERIFY_EXEC, rather than a helper function. QVERIFY2 ends a test by returning from the enclosing function, so inside a helper it would return only from the helper, and the test would carry on with a query that never ran. A macro returns from the test itself and records the line of the calling check. It stores the SQL in a local QString first, so the argument is evaluated once and the reported expression stays short instead of containing an expanded QStringLiteral.

For the columns an ordinary function is enough. columnsOf turns the record of a loaded table into a lowercase QStringList, and columnMismatch builds the failure text from the table name and both lists. The QVERIFY2 calls stay in the tests, so they still end the right function. I could keep QCOMPARE on the lists, but it has no place for the table name, and that name is what a reader needs first. Printing both lists in full keeps the actual and expected names that QCOMPARE shows today.

Comparing whole lists is as strict as the present loop, because two QStringList values are equal only if they have the same length and the same entries in the same order. One gap does need closing. QSqlDatabase::record gives an empty record for a table that cannot be read, so a pair in which both tables are unreadable compares 0 with 0, skips the inner loop and passes. I therefore also require the main table's list to be non-empty. If only the copy is unreadable, the comparison fails as it does now.

Take mchargerecords and mchargerecords_fullbak, and suppose that the second table is missing. Today QCOMPARE(a.count(), b.count()) fails with the main table's column count against 0 and mentions neither table. With the new check the message starts with mchargerecords_fullbak, followed by an empty actual list and the full expected list. If both tables are missing, today's check passes, while the new one fails and reports mchargerecords.

For the statements, suppose that the server rejects the query on information_schema.tables. Today the output only says that the q.exec expression is false. With VERIFY_EXEC it carries the select text, a newline and the engine's message. The view query gains its SQL text in the same way, whereas the report from moduleColumnsExist keeps the same description, since that is the form I am adopting.

The SQL text sent to the server is the same in all three tests, and the script comparison still accepts exactly the lists it accepts now. The new non-empty check should hold for the present schema, because the round trip after the loop already selects from mealrecords, and the fixture probably fills mchargerecords too. The failure texts themselves need no test of their own. What the suite has to pin down is that each duplicate table has its main table's columns in order, and that a main table which cannot be read is a failure.

@@ -54,7 +54,32 @@
     return Currency::fromVariant(v).units() / (Currency::Scale / 100);
 }
 
+// A table's column names (lower case, in order) in the loaded database.
+QStringList columnsOf(const QSqlDatabase& db, const QString& table) {
+    const QSqlRecord record = db.record(table);
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i).toLower();
+    return columns;
+}
+
+// The failure text for two column lists that differ: the table, then both lists.
+QString columnMismatch(const QString& table, const QStringList& actual, const QStringList& expected) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1\n  actual:   %2\n  expected: %3")
+        .arg(table, actual.join(separator), expected.join(separator));
+}
+
 } // namespace
+
+// Runs a statement on a query; a failure ends the calling test with the
+// statement and the engine's message.
+#define VERIFY_EXEC(query, sql)                                                                              \
+    do {                                                                                                     \
+        const QString statement = (sql);                                                                     \
+        QVERIFY2((query).exec(statement),                                                                    \
+                 qPrintable(statement + QLatin1Char('\n') + (query).lastError().text()));                    \
+    } while (false)
 
 class HostSchemaTest : public QObject {
     Q_OBJECT
@@ -107,9 +132,8 @@
 // meal rows XF with their flag (not their meal period).
 void HostSchemaTest::viewCarriesOneSign() {
     QSqlQuery q(m_db->db());
-    QVERIFY2(q.exec(QStringLiteral("select card_sequ, cType, kind, card_consume, card_Balance from "
-                                   "vIsCheckCardRecord where card_id = 502 order by card_sequ")),
-             qPrintable(q.lastError().text()));
+    VERIFY_EXEC(q, QStringLiteral("select card_sequ, cType, kind, card_consume, card_Balance from "
+                                  "vIsCheckCardRecord where card_id = 502 order by card_sequ"));
     // The replacement card opens with a zero-amount manual recharge.
     qint64 balance = cents(m_db->scalar(QStringLiteral("select card_balance from mchangecard")));
     QCOMPARE(balance, 1000);
@@ -186,7 +210,7 @@
                           "'2026-03-10 23:59:59','')");
     for (const QString& sql : statements) {
         QSqlQuery q(m_db->db());
-        QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char('\n') + q.lastError().text()));
+        VERIFY_EXEC(q, sql);
     }
 }
 
@@ -199,11 +223,10 @@
                                     {"mchargerecords", "mchargerecords_bak"},
                                     {"mchargerecords", "mchargerecords_fullbak"}};
     for (const auto& pair : pairs) {
-        const QSqlRecord a = m_db->db().record(QLatin1String(pair[0]));
-        const QSqlRecord b = m_db->db().record(QLatin1String(pair[1]));
-        QCOMPARE(a.count(), b.count());
-        for (int i = 0; i < a.count(); ++i)
-            QCOMPARE(b.fieldName(i).toLower(), a.fieldName(i).toLower());
+        const QStringList expected = columnsOf(m_db->db(), QLatin1String(pair[0]));
+        const QStringList actual = columnsOf(m_db->db(), QLatin1String(pair[1]));
+        QVERIFY2(!expected.isEmpty(), pair[0]);
+        QVERIFY2(actual == expected, qPrintable(columnMismatch(QLatin1String(pair[1]), actual, expected)));
     }
     m_db->exec(
         QStringLiteral("insert into mealrecords_dou_bak select * from mealrecords where card_sequ = 3"));
@@ -219,13 +242,14 @@
     const QMap<QString, QStringList> tsql = objectsOf(readFile(dir + QStringLiteral("/sqlserver.sql")));
     QVERIFY(mysql.size() > 30);
     QCOMPARE(tsql.keys(), mysql.keys());
-    for (auto it = mysql.cbegin(); it != mysql.cend(); ++it)
-        QCOMPARE(tsql.value(it.key()), it.value());
+    for (auto it = mysql.cbegin(); it != mysql.cend(); ++it) {
+        const QStringList columns = tsql.value(it.key());
+        QVERIFY2(columns == it.value(), qPrintable(columnMismatch(it.key(), columns, it.value())));
+    }
     // Every table of the script exists in the loaded database.
     QSqlQuery q(m_db->db());
-    QVERIFY(
-        q.exec(QStringLiteral("select lower(table_name) from information_schema.tables where table_schema = "
-                              "database()")));
+    VERIFY_EXEC(q, QStringLiteral("select lower(table_name) from information_schema.tables where "
+                                  "table_schema = database()"));
     QStringList loaded;
     while (q.next())
         loaded << q.value(0).toString();
